The codes that DataSourceExtension::code() gives for the kinds from success to kDefault should be distinct, and negative exactly for the kinds from connectionTimeout on, which have no HTTP status. Today a mistyped number, or a kind forgotten in the mapping, can still build and make two failures indistinguishable by code. Such a mistake should stop the build. Codes returned at run time must stay as they are.

DataSourceExtension::code() is a plain switch from each DataSource kind to a ResponseCode constant. The constants are typed by hand, and the switch only requires that no case label is repeated, so two kinds may return the same number without complaint. A kind that has no case falls through to the final return and gets the code of kDefault, -7. The only help there is a compiler warning, and the existing comment says that it depends on switch warnings being enabled.

The result matters because a Failure carries only a code and a message, and the message changes with the language. Code that needs to tell failures apart probably relies on the number. If cacheError were given -4, the value of sendTimeout, the program would build today and code() would return -4 for both kinds. With the check in place, the same slip fails a static_assert and the build stops.

The check should examine the real mapping rather than a second list of codes, which would itself have to be kept up to date. For that the switch has to be usable at compile time. DataSourceExtension::code() is declared in its header without constexpr, so I cannot simply define it as constexpr here. I move the switch into a constexpr function codeOf() in an unnamed namespace and let code() return its result. Its signature stays the same, so callers are unaffected. Adding a default label with an assertion would be weaker: it would act only at run time, would silence the switch warning, and would still miss two equal constants.

codesAreConsistent() goes through the enum's values from success to kDefault. For each kind it requires a negative code exactly when the kind is connectionTimeout or a later one, and it compares the code with that of every following kind. The fallback return then becomes useful: a new kind inserted before kDefault but forgotten in the switch gets -7, which kDefault already has, so the comparison finds the duplicate even where switch warnings are off. The walk depends on kDefault being the last enumerator and on the kinds without an HTTP status standing together at the end. Both hold in the present enum, and I state both conditions in a comment, since a later reordering has to respect them.

Nothing changes at run time. noContent gives 204 before and after, kDefault gives -7, and a cast integer such as 42 still reaches the fallback and gives -7. The present constants satisfy both conditions, with seven negative codes from -1 to -7 and distinct HTTP statuses for the other kinds, so the static_assert holds as the program stands. The check itself needs no run-time test, because a violation cannot be built. A test of code() could still pin a few exact values, such as 404 for notFound and -1 for connectionTimeout, because a number that is wrong but unique and of the right sign would pass the static_assert.

@@ -78,7 +78,9 @@
 
 // Neither switch has a default label, which lets a compiler with switch warnings enabled point out
 // a kind that was added to the enum but not here.
-int DataSourceExtension::code(DataSource source) {
+namespace {
+// The mapping behind DataSourceExtension::code(), constexpr so that the build can check it below.
+constexpr int codeOf(DataSource source) {
     switch (source) {
     case DataSource::success: return ResponseCode::success;
     case DataSource::noContent: return ResponseCode::noContent;
@@ -104,8 +106,36 @@
     case DataSource::kDefault: return ResponseCode::kDefault;
     }
     // Reached only by a value outside the enumerators, such as a cast integer; it gets the code of
-    // kDefault, -7.
+    // kDefault, -7. A kind forgotten above would end up here too, and the check below would then
+    // find that it shares -7 with kDefault.
     return ResponseCode::kDefault;
+}
+
+// True if no two kinds share a code and exactly the kinds without an HTTP status have a negative
+// one. Relies on the enum's order: those kinds run from connectionTimeout to the end, and kDefault
+// is the last enumerator.
+constexpr bool codesAreConsistent() {
+    constexpr int last = static_cast<int>(DataSource::kDefault);
+    for (int i = 0; i <= last; ++i) {
+        const DataSource source = static_cast<DataSource>(i);
+        const bool withoutStatus = source >= DataSource::connectionTimeout;
+        if ((codeOf(source) < 0) != withoutStatus) {
+            return false;
+        }
+        for (int j = i + 1; j <= last; ++j) {
+            if (codeOf(source) == codeOf(static_cast<DataSource>(j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(codesAreConsistent(),
+              "Two DataSource kinds share a code, a kind has no code, or a code has the wrong sign");
+} // namespace
+
+int DataSourceExtension::code(DataSource source) {
+    return codeOf(source);
 }
 
 // For notFound, the switch fetches the translated text and code() gives 404, so the result is
